Some failures while a Windows socket is being set up are lost. When Winsock does not start, start returns false but the reason is dropped, so the message that callers build from the last error can describe something unrelated. A Winsock that settles on an older version than the one requested counts as started. When a new or accepted socket cannot be switched to non-blocking mode, it is still handed out, and a later call on it may hang. These failures should be reported as failures, with the real reason available through last_code.

The opening comment says errors are read through last_code straight after the call that failed, but the set-up calls do not all honour that. start compares the result of WSAStartup with 0, keeps only the bool, and throws the code away. open and accept both call ioctlsocket with FIONBIO and ignore its result, and open even has a comment saying that the failure is not reported. What I want is for these calls to follow the same rule: on failure, return the failure value and leave the reason where last_code finds it.

The start case matters because WSAStartup is unusual among Winsock calls. It returns its error code directly, and its documentation says not to rely on WSAGetLastError when it fails. Both the TCP and the UDP code build their message from the last error after start returns false, so today they describe whatever value the thread happens to hold. Suppose WSAStartup returns WSASYSNOTREADY, which is 10091, on a thread whose last error is 0. start returns false, last_code gives 0, and error_text looks up the system text for code 0, which describes success. With the code kept, last_code gives 10091 and the text belongs to the actual problem.

Setting the last error inside the call_once lambda would not be enough. The lambda runs once per process, while the last error belongs to each thread, so a second thread that calls start after a failure would get false with an unrelated code. I therefore keep the result as an int named failure instead of the started flag, and call WSASetLastError on every call that returns false. WSASetLastError writes the ordinary Win32 last-error value of the thread, and WSAGetLastError reads that same value, so this also works when Winsock itself has not started.

Winsock also has a quieter way to fall short. WSAStartup can return 0 and report a lower version in data.wVersion than the one requested. For example, a library that offers only 1.1 sets wVersion to 0x0101 while the request is 0x0202, and start returns true today. The new check compares the two, calls WSACleanup to balance the successful WSAStartup, and reports WSAVERNOTSUPPORTED. On any current Windows the negotiated version is 2.2, so start keeps returning true there. The saved code is a return value, so it does not matter if WSACleanup changes the last error.

For open, the header promises kNoSocket on failure and, with non_blocking set, a socket on which no call waits. If ioctlsocket fails with WSAENETDOWN, which is 10050, open currently returns a valid handle that is still in blocking mode. The caller then waits inside a call that it expects to return at once, and any deadline it tracks around that call does not help. With the new behaviour the caller gets INVALID_SOCKET, and last_code gives 10050. Blocking sockets are unaffected, because the mode is only switched when non_blocking is true.

Returning INVALID_SOCKET means the handle has to be closed first, otherwise it leaks. The order matters here, because closesocket is itself a Winsock call and may change the last error. close_keeping_error reads the code first, closes the socket, and then puts the code back. Both open and accept need exactly this sequence, so one helper in an unnamed namespace is better than two copies. The ioctlsocket call is shared in the same way through make_non_blocking, which returns whether the switch worked.

accept sets the mode again even though an accepted socket inherits it from a non-blocking listener, and I keep that precaution. If the call fails, though, ignoring the result defeats its purpose, so the connection is closed and INVALID_SOCKET is returned with the reason. When ::accept itself fails, the early return stays as it is, so a listener with nothing waiting still leaves WSAEWOULDBLOCK for would_block. I should still check how the accept path in the TCP code treats a failure other than would-block, since a single bad connection probably surfaces there as an error.

I leave the SetHandleInformation call in accept as a best-effort step. Its result is deliberately cast to void, and refusing a usable connection because of it would be a separate decision. It now runs only on a socket whose mode has been set, and otherwise behaves as before. I also considered a new function that returns the start-up error, but callers already ask for the last error after start fails, so using that channel improves their messages without any change to them or to the header.

The file comment needs a small correction as well. It says that start must succeed before any other call, yet the useful thing to do after a failed start is to call last_code and then error_text. The comment should name that exception, and it should say that a socket which cannot be set up as asked is closed and reported as a failure.

The failure paths are hard to force on a healthy machine, so tests should mainly pin the normal behaviour. Calling start from two threads should return true in both. A non-blocking socket from open should fail a receive with would_block true when no data is waiting, and accept on an idle non-blocking listener should return kNoSocket with would_block true. An invalid family passed to open should still give kNoSocket with a nonzero last_code. The start-up and ioctlsocket failures need either a substituted Winsock or a careful read of the order in which the code is saved, the socket is closed and the code is restored.

@@ -1,7 +1,9 @@
 /*
  * Thin Winsock wrappers behind the portable socket interface. start must succeed before any other
- * call, and sockets are created so that child processes do not inherit them. Errors are read
- * through last_code or would_block straight after the call that failed.
+ * call, except that last_code and error_text give the reason when it fails. Sockets are created so
+ * that child processes do not inherit them, and one that cannot be made non-blocking as asked is
+ * closed and reported as a failure. Errors are read through last_code or would_block straight
+ * after the call that failed.
  */
 #include "platform/socket.hpp"
 
@@ -12,24 +14,56 @@
 
 namespace orven::platform::sockets {
 
+namespace {
+
+constexpr WORD kWinsockVersion = MAKEWORD(2, 2);
+
+// Starts Winsock: 0, or the code that says why it cannot be used.
+int start_winsock() {
+    WSADATA data{};
+    // WSAStartup returns its code directly and does not leave it for WSAGetLastError.
+    const int code = WSAStartup(kWinsockVersion, &data);
+    if (code != 0) return code;
+    // It also succeeds when it can only offer an older version than the one asked for.
+    if (data.wVersion != kWinsockVersion) {
+        WSACleanup();
+        return WSAVERNOTSUPPORTED;
+    }
+    return 0;
+}
+
+bool make_non_blocking(Socket s) {
+    u_long on = 1;
+    return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// Closes a socket whose set-up failed. closesocket may change the last error, so the code of the
+// call that failed is put back for last_code.
+Socket close_keeping_error(Socket s) {
+    const int code = WSAGetLastError();
+    closesocket(s);
+    WSASetLastError(code);
+    return INVALID_SOCKET;
+}
+
+}  // namespace
+
 bool start() {
     static std::once_flag once;
-    static bool started = false;
+    static int failure = 0;
     // WSAStartup runs once per process, and every later call returns that first result.
-    std::call_once(once, [] {
-        WSADATA data{};
-        started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
-    });
-    return started;
+    std::call_once(once, [] { failure = start_winsock(); });
+    if (failure == 0) return true;
+    // The last error belongs to the thread, so each call that fails sets it again.
+    WSASetLastError(failure);
+    return false;
 }
 
 Socket open(int family, int type, int protocol, bool non_blocking) {
     const SOCKET s = WSASocketW(family, type, protocol, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s != INVALID_SOCKET && non_blocking) {
-        u_long on = 1;
-        // A failure to switch to non-blocking mode is not reported.
-        ioctlsocket(s, FIONBIO, &on);
-    }
+    if (s == INVALID_SOCKET) return s;
+    // A socket left in blocking mode could hang a caller that relies on its own deadline.
+    if (non_blocking && !make_non_blocking(s)) return close_keeping_error(s);
     return s;
 }
 
@@ -112,8 +146,7 @@
     const SOCKET s = ::accept(listener, nullptr, nullptr);
     if (s == INVALID_SOCKET) return s;
     // An accepted socket inherits the listener's non-blocking mode; said again to be sure.
-    u_long on = 1;
-    ioctlsocket(s, FIONBIO, &on);
+    if (!make_non_blocking(s)) return close_keeping_error(s);
     (void)SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     return s;
 }
